When a test that runs the built program fails, the harness says too little about why. A failed start gives only the system error, so a missing command looks like a missing output folder. A failed wait names neither the process nor the error, polling an uncollectable process silently reports "not ended", and lost output files look like a silent program. A leaked secret is reported with the start of the text, which may not contain it. Make these reports specific, with the secret's position and surroundings. Return values otherwise stay, as do the exception types.

The harness fails in five ways that leave a reader guessing: starting the child, waiting for it, polling it, reading its output back, and reporting a secret found in that output. In each of them the code already has the missing facts at hand and drops them. My aim is to keep those facts without changing what a passing test sees.

The start is the clearest case. posix_spawn returns one error number for the whole operation, and the exception carries only strerror of that number. ENOENT can mean that argv[0] does not exist, but it can equally come from the file actions, if the folder for the output files is gone. "cannot start the program: No such file or directory" fits both, and it does not say which command was tried.

The launcher makes this worse. The header lets a test set a command such as setpriv in front of the program, and posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does not search PATH. Suppose the launcher is the bare name setpriv with one option, no limit is set, and no such file exists in the working directory. Today the message is the ENOENT text alone. With the new message it goes on to give the command as setpriv with 2 arguments, the number of environment entries and the output folder, and it ends with "the command does not exist".

I considered printing the whole argument vector and the environment, which would be the most direct way to reproduce a failed start. These tests pass passwords and connection strings around and then check that they do not appear in output, so copying such values into an exception message is a poor habit here. Counts are enough to make E2BIG understandable, and the command and the folder cover ENOENT. For the existence checks I use fs::status with an error_code and compare against not_found, because a path that merely cannot be examined must not be declared missing, and the check must not throw an error of its own over the real one.

Waiting has a similar gap. Wait throws "waitpid failed" for any error but EINTR, with neither the pid nor errno. The likely error is ECHILD, which means that the process was already collected or is not a child of this one. For a pid of 4321 that was collected before, the new text is "waitpid failed for process 4321: No child processes (already collected, or not a child of this process)". The old wording stays as the prefix and the exception is still std::runtime_error. I copy errno into a local first, so that building the message cannot disturb it.

Ended hides the same error more thoroughly. It joins waitid's result and the pid comparison in one expression, so a failed call and a running child both give false. A caller that loops until Ended is true, as the window test does, then spins on a process that will never be reported as ended, and nothing says why. Throwing would be the stricter answer, but Ended is a plain yes-or-no question today, and a stress test may well ask it about a process that is already gone. I therefore keep the false and write the reason to stderr.

Because Ended is polled, an unconditional line would flood the log. A static atomic holds the last pid reported, and the line is written only when the pid differs from it. Polling one bad pid a thousand times from a single loop gives one line. Two threads alternating between two bad pids could still repeat themselves, which I accept, since remembering a set of pids under a mutex is more machinery than this deserves. The successful path does not touch the atomic at all.

Reading the output back is the quietest failure. Wait fills o.out and o.err through Slurp, which probably gives an empty string for a file that it cannot open. Start opens both files for the child, so by the time Wait runs they should exist, and a missing one means that something removed it. An empty Outcome then looks like a program that printed nothing, and a check that the output shows no secret passes without having examined anything. A line on stderr with the pid and the path makes that visible.

I put this check in a helper that Wait uses and leave Slurp itself alone. Slurp is also called on logs, reports and files under /proc, where absence may be normal, and OutputSoFar probably reads stdout many times while the program runs. Warning there would be noise, whereas after the child has been collected there is no innocent reason for the file to be missing. The returned text is still whatever Slurp gives.

The secret report has a plain defect. SecretShown searches the whole text but quotes text.substr(0, 2000). Take an ASCII text of 5000 bytes with "clave-7" first found at byte 4200. The present message quotes bytes 0 to 1999, so the excerpt does not contain the secret that it is meant to show. The new message gives the line, says "at byte 4200 of 5000", and quotes from byte 3200 to the end, preceded by "[3200 bytes before]". There is no trailing marker, because the 1000 bytes of context on that side run past the end of the text.

The excerpt always contains the whole secret, with up to 1000 bytes on either side. A secret at byte 0 therefore gets 1000 bytes after it, where the present code would show more, but the count of omitted bytes tells the reader what was cut. The program prints Spanish, so a cut can land inside a UTF-8 character. I move each cut inwards past continuation bytes, which keeps the size bound even for malformed text. Neither cut can pass into the secret itself, because the loops stop at its edges.

The order of the secrets, the skipping of empty ones and the empty result when none is found all have to stay, because the tests compare against "" and the clipboard check tests for emptiness. The message for a secret that is found does change its wording between the secret and "in:", and those callers only print it or pass it on. The comment above SecretShown promises up to 2000 bytes of the text, so it has to be rewritten as well.

A test should pin the late secret first: a text longer than 2000 bytes with the secret near its end, checking that the excerpt contains it and that the line and the offset are right. A secret at the very start and one next to accented letters at the cut would cover the bounds. For the process side, calling Wait twice on one pid should throw a message with that pid in it, Ended on the collected pid should still be false, and a start with a launcher that does not exist should name it.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, read by Start to build the child's.
 extern char** environ;
@@ -36,6 +39,62 @@
   out << in.rdbuf();
   return out.str();
 }
+
+namespace {
+
+// What posix_spawn was asked to do and why it may have failed: its return value alone does not tell
+// a missing command from a missing output folder. Arguments and environment are only counted, since
+// they may hold the very secrets the tests look for.
+std::string SpawnFailure(int rc, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env, const fs::path& folder) {
+  const auto missing = [](const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+  };
+  std::ostringstream message;
+  message << "cannot start the program: " << std::strerror(rc) << "; command " << args.front()
+          << " with " << args.size() - 1 << " arguments and " << env.size()
+          << " environment entries, output in " << folder.string();
+  // The command is a path; posix_spawn does not search PATH for it.
+  if (missing(args.front())) message << "; the command does not exist";
+  if (missing(folder)) message << "; the output folder does not exist";
+  return message.str();
+}
+
+std::string WaitFailure(const std::string& call, pid_t pid, int error) {
+  std::string message =
+      call + " failed for process " + std::to_string(pid) + ": " + std::strerror(error);
+  if (error == ECHILD) message += " (already collected, or not a child of this process)";
+  return message;
+}
+
+// Reads an output file of a child that has ended. Start had it created, so when it cannot be opened
+// the empty text is reported, lest it pass for a program that printed nothing.
+std::string Collected(const fs::path& path, pid_t pid) {
+  if (!std::ifstream(path, std::ios::binary))
+    std::cerr << "Program: output of process " << pid << " is lost, cannot open " << path.string()
+              << "\n";
+  return Slurp(path);
+}
+
+// The `length` bytes at `at` with up to 1000 bytes on either side, and how many are left out. The
+// cuts move inwards to whole UTF-8 characters.
+std::string Around(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kContext = 1000;
+  const auto splits = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContext ? at - kContext : 0;
+  std::size_t end = std::min(at + length + kContext, text.size());
+  while (begin < at && splits(begin)) ++begin;
+  while (end > at + length && splits(end)) --end;
+  std::string shown = text.substr(begin, end - begin);
+  if (begin > 0) shown = "[" + std::to_string(begin) + " bytes before] " + shown;
+  if (end < text.size()) shown += " [" + std::to_string(text.size() - end) + " bytes after]";
+  return shown;
+}
+
+}  // namespace
 
 Program::Program(const fs::path& executable, fs::path folder)
     : folder_(std::move(folder)), exe_(folder_ / "vandrelsql") {
@@ -104,21 +163,23 @@
   std::unique_lock<std::mutex> lock(spawning);
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error(SpawnFailure(rc, args, env, folder_));
   return pid;
 }
 
 Outcome Program::Wait(pid_t pid) const {
   int status = 0;
   // A signal interrupting waitpid retries it; any other failure throws.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(WaitFailure("waitpid", pid, error));
+  }
   Outcome o;
   // Only one of exit and signal is set; the other keeps Outcome's default.
   if (WIFEXITED(status)) o.exit = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-  o.out = Slurp(folder_ / "stdout.txt");
-  o.err = Slurp(folder_ / "stderr.txt");
+  o.out = Collected(folder_ / "stdout.txt", pid);
+  o.err = Collected(folder_ / "stderr.txt", pid);
   return o;
 }
 
@@ -126,19 +187,31 @@
 // status. A still-running child returns 0 with si_pid left 0, hence the pid check.
 bool Program::Ended(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == pid;
+  const int error = errno;
+  // Callers poll, so the same process is not reported again on every turn.
+  static std::atomic<pid_t> reported{0};
+  if (reported.exchange(pid) != pid)
+    std::cerr << "Program: " << WaitFailure("waitid", pid, error) << "; taken as not ended\n";
+  return false;
 }
 
 // Reads stdout while the program runs; the file may hold only part of a line.
 std::string Program::OutputSoFar() const { return Slurp(folder_ / "stdout.txt"); }
 
-// Returns the first non-empty secret found, with up to 2000 bytes of the text, or "" when none is
-// found. Empty secrets are skipped, since "" is found in any text.
+// Returns the first non-empty secret found, with its line, its byte offset and the text around it,
+// or "" when none is found. Empty secrets are skipped, since "" is found in any text.
 std::string SecretShown(const std::string& text, const std::vector<std::string>& secrets) {
-  for (const std::string& s : secrets)
-    if (!s.empty() && text.find(s) != std::string::npos)
-      return "shows \"" + s + "\" in: " + text.substr(0, 2000);
+  for (const std::string& s : secrets) {
+    const std::size_t at = s.empty() ? std::string::npos : text.find(s);
+    if (at == std::string::npos) continue;
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "shows \"" + s + "\" on line " + std::to_string(line) + ", at byte " +
+           std::to_string(at) + " of " + std::to_string(text.size()) +
+           ", in: " + Around(text, at, s.size());
+  }
   return "";
 }
 
